FlagJump and Select both end in pairs of fields, a value or choice text followed by the block to jump to. Each command works out by hand how many pairs there are and which field holds what, with different formulas and offsets, and FlagJump also repeats the assignment of the jump target in three branches. That makes the pair layout hard to check and easy to get wrong by one field. Describe the layout in one place for both commands and let FlagJump choose its target once. Scripts must behave exactly as they do today.

FlagJump and Select read the same shape of data: after a few leading fields, the rest of the line is a series of pairs, where the second field of each pair is a block number. In FlagJump the pairs start at field 2, and in Select they start at field 3. Neither function says so directly. FlagJump computes its pair count as f.size() / 2 - 1 and reads f[2 + 2 * p] and f[3 + 2 * p]. Select uses (f.size() - 3) / 2, then f[3 + 2 * j], f[4] and f[4 + 2 * picked].

The two count formulas look unrelated, but they express the same rule. For any line of at least two fields, f.size() / 2 - 1 equals (f.size() - 2) / 2, so FlagJump is simply the case where the first pair starts at field 2. Once both are written as the field count minus the start, halved, the start is the only thing that differs between the commands. That is the piece of knowledge worth keeping in one place, because a wrong offset would still compile and would quietly jump to the wrong block.

I put the layout into a small class in the anonymous namespace, BlockPairs, built from the fields and the index of the first pair. It offers count(), value(p) and block(p), and block(p) does the conversion with number. A free function that returns a vector of parsed pairs would also work, but it would copy strings, and it would have to choose one type for the first half of a pair, which is a number in FlagJump and a display text in Select. Returning the raw string from value(p) suits both. A new member of ScriptRun would mean touching its header for something only these two commands need here.

The second repetition is inside FlagJump's loop. Three branches each decide whether the pair fits, and each then assigns target = t. I let the branches set a bool, fits, and assign the target once after them. This also gives the comment about later matches a better home: it sits in the item branch today, although the rule that the last fitting pair wins holds for all three branches. I leave the calls to getEvent, getTreasure, getTutorial, judge and ItemPossess inside the loop. Moving them out could be a further simplification, but for judge it depends on whether repeated calls always agree, which still has to be checked and is not needed for this purpose.

Take a FlagJump line with six fields, where field 1 is an item name and the pairs are 1, 3 and 5, 4. Today the count is 6 / 2 - 1 = 2, and holding 7 of the item first sets the target to 3 and then overwrites it with 4. With BlockPairs starting at 2, the count is (6 - 2) / 2 = 2, block(0) is 3 and block(1) is 4, so the result is again 4. Holding 2 gives block 3 either way. A seventh field changes nothing, since 7 / 2 - 1 and (7 - 2) / 2 are both 2.

For Select, a line of seven fields has two choices, at fields 3 and 5, with their blocks at fields 4 and 6. Picking button 1 reads f[4 + 2 * 1], which is field 6, and block(1) reads field 3 + 2 * 1 + 1, which is also field 6. The fallback without a choice window reads f[4], and block(0) names that same field. The limit of kButtonCount choices and the range check on picked stay as they are.

Two details need care. The count is unsigned, so a line shorter than the start index would wrap in either form; the class states that requirement, and FlagJump keeps its remark about the table's minimum of 4 fields. Also, Select reads the chosen block after co_await. BlockPairs holds a reference and parses only when asked, so that read still happens after the wait and on the same fields, with the same lifetime requirement as today.

A test should pin down the behaviour that both forms share: FlagJump with two pairs where both fit, with a left-over seventh field, and with a numeric condition, which compares every pair with the first pair's value and therefore ends on the last block. For Select, it is enough to pick the second choice, to drop an unpaired last field, and to run without a choice window.

@@ -12,6 +12,20 @@
 
 namespace {
 using ScriptText::number;
+
+// The pairs that end a line, from field `first` on: a value or text, then the block to jump to. An
+// unpaired last field is dropped. The line needs at least `first` fields, or count() wraps.
+class BlockPairs {
+public:
+    BlockPairs(const ScriptRun::Fields& fields, size_t first) : fields_(fields), first_(first) {}
+    size_t count() const { return (fields_.size() - first_) / 2; }
+    const std::string& value(size_t p) const { return fields_[first_ + 2 * p]; }
+    int block(size_t p) const { return number(fields_[first_ + 2 * p + 1]); }
+
+private:
+    const ScriptRun::Fields& fields_;
+    size_t first_;
+};
 }  // namespace
 
 Routine ScriptRun::GoTo(const Fields& f) {
@@ -22,29 +36,29 @@
 Routine ScriptRun::FlagJump(const Fields& f) {
     const std::string& kind = f[1];
     std::optional<int> target;
-    // Six fields give 6 / 2 - 1 = 2 pairs, and a left-over seventh is ignored. The table's minimum
-    // of 4 fields keeps this unsigned result from wrapping below zero.
-    const size_t pairs = f.size() / 2 - 1;
+    // The table's minimum of 4 fields leaves at least one pair here.
+    const BlockPairs pairs(f, 2);
     EventExist* own = flags();
     const auto condition = ScriptText::toInt(kind);
-    for (size_t p = 0; p < pairs; ++p) {
-        const int v = number(f[2 + 2 * p]);
-        const int t = number(f[3 + 2 * p]);
+    for (size_t p = 0; p < pairs.count(); ++p) {
+        const int v = number(pairs.value(p));
+        bool fits = false;
         if (kind == "E" || kind == "T" || kind == "Tu") {
             // Without an EventExist on this object the flag stays -1, which matches only a pair
             // whose value is -1.
             int flag = -1;
             if (own) flag = kind == "E" ? own->getEvent() : kind == "T" ? own->getTreasure() : own->getTutorial();
-            if (flag == v) target = t;
+            fits = flag == v;
         } else if (condition) {
-            // Every pair compares with field 2, whatever its own value field says.
-            if ((npc_.judge(*condition) ? 1 : 0) == number(f[2])) target = t;
-        } else if (npc_.ItemPossess(kind) >= v) {
-            // Later matches overwrite earlier ones, so the last fitting pair wins. With the pairs
-            // "1 3" and "5 4", holding 2 of the item jumps to block 3 and holding 7 jumps to block
-            // 4, so item thresholds belong in rising order.
-            target = t;
+            // Every pair compares with the first pair's value, whatever its own value field says.
+            fits = (npc_.judge(*condition) ? 1 : 0) == number(pairs.value(0));
+        } else {
+            fits = npc_.ItemPossess(kind) >= v;
         }
+        // Later matches overwrite earlier ones, so the last fitting pair wins. With the pairs
+        // "1 3" and "5 4", holding 2 of the item jumps to block 3 and holding 7 jumps to block
+        // 4, so item thresholds belong in rising order.
+        if (fits) target = pairs.block(p);
     }
     if (target) jumpTo(*target);
     co_return;
@@ -53,21 +67,21 @@
 Routine ScriptRun::Select(const Fields& f) {
     playFirstMessageSound();
     if (!f[2].empty()) window_.show(f[1], ScriptText::messageText(f[2], myDB.playerName));
-    // Keyword, speaker and text take three fields, then each choice takes two: 7 fields give 2
-    // choices, and an unpaired last field is dropped.
-    size_t count = (f.size() - 3) / 2;
+    // Keyword, speaker and text take three fields, then each choice is a pair: 7 fields give 2.
+    const BlockPairs pairs(f, 3);
+    size_t count = pairs.count();
     if (count > static_cast<size_t>(MessageWindowChoice::kButtonCount)) count = MessageWindowChoice::kButtonCount;
     std::vector<std::string> choices;
-    for (size_t j = 0; j < count; ++j) choices.push_back(f[3 + 2 * j]);
+    for (size_t j = 0; j < count; ++j) choices.push_back(pairs.value(j));
     if (!choice_.found()) {
         // No choice window in this scene: take the first choice rather than wait for ever.
-        jumpTo(number(f[4]));
+        jumpTo(pairs.block(0));
         co_return;
     }
     co_await choice_.offer(world_.input(), choices, window_);
     const int picked = choice_.selectButtonNum;
     // A pick outside the offered choices makes no jump, so the script goes on with the next line.
-    if (picked >= 0 && static_cast<size_t>(picked) < count) jumpTo(number(f[4 + 2 * static_cast<size_t>(picked)]));
+    if (picked >= 0 && static_cast<size_t>(picked) < count) jumpTo(pairs.block(static_cast<size_t>(picked)));
 }
 
 Routine ScriptRun::Break(const Fields&) {
